The availability report tests repeat themselves in ways that hide what each case is about. Arming the dialog watcher, running the command and checking that the dialog appeared is written out four times. The scripted save path, today's date by the fake clock, the "first to last" text and the date edit lookups are also spelled out repeatedly, and each period row is spread over four lines. Please remove this repetition so that a test reads as what is chosen and what is expected. Keep every existing check and data row, and leave the program untouched.

The report dialog is modal, so a test has to prepare its answer before it runs the command. The present code does that with a local `WhenShown<CReportDlg>`, then the call that shows the dialog, then a `QVERIFY` on `Seen()`. This sequence appears four times: for the HTML export, for the CSV export, for the path that cannot be written, and for the cancelled dialog. Only the answer and the command differ, while the order of the steps is the same everywhere and matters every time.

The reason for that order is explained at only one of the four places, in the comment above the HTML case. Someone who copies one of the other three has no hint that the watcher must exist before the command starts. If the two were swapped, the dialog would open with nothing there to answer it, and the command would stay in its nested event loop. That is a good reason to have the order in one function, with the explanation beside it.

So I add `AnswerDialog`, which takes the command and the answer, arms the watcher, runs the command and returns `dialog.Seen()`. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. Inside a helper, a failure would be recorded but the test would carry on and read requests or files that were never made. With `QVERIFY(AnswerDialog(...))` in the test, a dialog that does not appear still ends the test at that point, as it does now.

I pass the command as a callable and not the window, because the tests do not all start the report in the same way. The HTML case goes through `action->trigger()`, which shows that the menu item is connected, while the others call `OnAvailabilityReport()` directly. A helper that always took one of these routes would be a little shorter, but it would quietly drop the other one from the tests. A small lambda at the call is a fair price for keeping both.

Three of the four runs also push a path onto `m_files.m_paths` first, which the fake file chooser hands out as the user's choice. `ExportTo` does this and then delegates to `AnswerDialog`. It is a member of the test class because it needs `m_files`, whereas `AnswerDialog` needs no fixture state and sits with the free helpers. The cancelled dialog keeps using `AnswerDialog` alone, since it must not script a path: its whole point is that no file dialog follows.

The path that cannot be written makes a useful example. Today the test pushes `Base() + "none/out.html"`, builds a watcher whose lambda only calls `PressOk`, runs the command and checks `Seen()`. Afterwards it makes one call to `ExportTo` with the path, the command and `PressOk` itself, which converts directly to the expected `std::function`. The chooser is still given the same path and OK is still clicked, so the expectations that follow, one message with the caption "FILE ERROR" and text that starts with "Could not write file:  " and the path, stay as they are.

In the cancel case the answer is still `dlg->reject()`. The check after it expects `m_files.m_requests.size()` to be 1, which is the request from the run before. Nothing in the helper adds a request, so that number keeps its meaning: a cancelled dialog that opened the file chooser after all would still make it 2.

The expression `LocalDateAt(m_clock.WallSeconds(), m_clock)` occurs twice, once for the week that the HTML report covers and once for the CSV day. I give it the name `Today()`. It stays a function that reads the clock on each call, and is not a value stored in `init()`, because the test moves the clock by 60000 ms between the setup and the export. A date stored early would be wrong in a run whose minute crosses midnight.

The text made of two formatted dates with " to " between them is also built twice, once to compare `Days()` with the label and once to look for the period in the HTML page. `DaysText` covers both. For the row "range backwards", the days are 2024-05-03 and 2024-05-10, and both the present expression and `DaysText` give "2024-05-03 to 2024-05-10". That is exactly the first 24 characters of the expected "2024-05-03 to 2024-05-10, 8 days", so `shown.left(24)` remains the right thing to compare with.

In the period test, "dayEdit" and "toEdit" are each looked up twice by name. I look each of them up once and keep the pointer in a local. Because the pointers then have names, one `QVERIFY(dayEdit && toEdit)` costs nothing extra and turns a renamed object into a plain test failure instead of a crash. The order of the actions must not change: the radio button is set before the two dates, because the test wants the label to follow later changes of the edits.

The data rows have a different kind of repetition. Each row is a chain of `<<` that takes four lines, so the three dates that ought to be compared stand under one another and the six cases do not line up. A local lambda `addRow` takes the name and the five values in column order and writes the chain once. Most rows then fit on one line, directly below the comment that explains them.

I checked how the values reach the test data, since `addRow` receives `const char*` and no longer string literals. `QTestData` has an overload of `operator<<` for `const char*` that stores a `QString`, so the columns declared as `QString` still get the type that `QFETCH` asks for. The row "month", for example, still delivers "monthRadio", "2024-02-10", "2024-05-09", "2024-02-01 to 2024-02-29, 29 days" and false. The parameters are in the same order as the `addColumn` calls, which is the one thing to watch when a row is added.

I considered deriving `toEnabled` from the radio button's name, since it is true only for the two rows with "rangeRadio". That would save an argument, but it would also put the rule under test into the test itself, and the table is clearer when it states the expectation. I also leave the body of the first dialog answer alone, including the title check and the optional screenshot. It only becomes a named lambda, so that the assertion macro does not have to wrap a multi-line function body.

One limit stays as it is: if the title comparison inside that answer fails, it returns before OK is pressed and the dialog remains open, and `AnswerDialog` does not alter that. The result to confirm is simply that the same tests and the same six rows run and pass as before. No new include is needed, because the `GuiTest.h` header that provides `WhenShown` already brings in `<functional>` and `<utility>`.

@@ -62,6 +62,21 @@
   dlg->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
 }
 
+// Both days in the form that the dialog's label and the HTML page share.
+std::string DaysText(const LocalDate& first, const LocalDate& last) {
+  return FormatLocalDate(first) + " to " + FormatLocalDate(last);
+}
+
+// Runs command and lets answer act on the report dialog that it shows. The watcher has to be in
+// place before the command runs, since the dialog is answered while the command is still running.
+// Returns whether the dialog was shown at all, for the caller to QVERIFY: a check in here would
+// not end the test.
+bool AnswerDialog(const std::function<void()>& command, std::function<void(CReportDlg*)> answer) {
+  WhenShown<CReportDlg> dialog(std::move(answer));
+  command();
+  return dialog.Seen();
+}
+
 }  // namespace
 
 // The fakes are members because each window gets bare pointers to them: they outlive the windows,
@@ -85,6 +100,17 @@
   int m_nNextHost = 1;
 
   std::string Base() const { return m_workDir->path().toStdString() + "/"; }
+
+  // Today by the session's clock. Read anew at each call, because the tests move the clock.
+  LocalDate Today() const { return LocalDateAt(m_clock.WallSeconds(), m_clock); }
+
+  // Scripts path as the user's choice in the save dialog, then runs the command and answers the
+  // report dialog. Returns what AnswerDialog does.
+  bool ExportTo(const std::string& path, const std::function<void()>& command,
+                std::function<void(CReportDlg*)> answer) {
+    m_files.m_paths.push_back(path);
+    return AnswerDialog(command, std::move(answer));
+  }
 
   // Builds a main window on the fakes and adds the targets through OnAddTarget, the handler behind
   // the command, so that the window's own bookkeeping is part of what is tested.
@@ -136,39 +162,28 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("toEnabled");
+    // The values in the order of the columns above.
+    const auto addRow = [](const char* name, const char* radio, const char* day, const char* to,
+                           const char* shown, bool toEnabled) {
+      QTest::newRow(name) << radio << day << to << shown << toEnabled;
+    };
     // The second date is ignored here: 2024-05-09 stands in the edit, yet the period is the one
     // day.
-    QTest::newRow("day") << "dayRadio"
-                         << "2024-05-01"
-                         << "2024-05-09"
-                         << "2024-05-01 to 2024-05-01, 1 day" << false;
+    addRow("day", "dayRadio", "2024-05-01", "2024-05-09", "2024-05-01 to 2024-05-01, 1 day", false);
     // 2024-05-01 is a Wednesday. The week runs from the Monday before it to the Sunday after it.
-    QTest::newRow("week") << "weekRadio"
-                          << "2024-05-01"
-                          << "2024-05-09"
-                          << "2024-04-29 to 2024-05-05, 7 days" << false;
+    addRow("week", "weekRadio", "2024-05-01", "2024-05-09", "2024-04-29 to 2024-05-05, 7 days", false);
     // A Sunday is the last day of its week, not the first of the next: 2024-05-05 still gives the
     // week that began six days earlier.
-    QTest::newRow("week from its Sunday") << "weekRadio"
-                                          << "2024-05-05"
-                                          << "2024-05-09"
-                                          << "2024-04-29 to 2024-05-05, 7 days" << false;
+    addRow("week from its Sunday", "weekRadio", "2024-05-05", "2024-05-09",
+           "2024-04-29 to 2024-05-05, 7 days", false);
     // 2024 is a leap year, so February has 29 days.
-    QTest::newRow("month") << "monthRadio"
-                           << "2024-02-10"
-                           << "2024-05-09"
-                           << "2024-02-01 to 2024-02-29, 29 days" << false;
+    addRow("month", "monthRadio", "2024-02-10", "2024-05-09", "2024-02-01 to 2024-02-29, 29 days", false);
     // Both ends count: the 1st to the 9th makes 9 days. This is the kind of period that enables
     // the second date.
-    QTest::newRow("range") << "rangeRadio"
-                           << "2024-05-01"
-                           << "2024-05-09"
-                           << "2024-05-01 to 2024-05-09, 9 days" << true;
+    addRow("range", "rangeRadio", "2024-05-01", "2024-05-09", "2024-05-01 to 2024-05-09, 9 days", true);
     // Dates in the wrong order are swapped, so the 3rd to the 10th is reported as 8 days.
-    QTest::newRow("range backwards") << "rangeRadio"
-                                     << "2024-05-10"
-                                     << "2024-05-03"
-                                     << "2024-05-03 to 2024-05-10, 8 days" << true;
+    addRow("range backwards", "rangeRadio", "2024-05-10", "2024-05-03",
+           "2024-05-03 to 2024-05-10, 8 days", true);
   }
   void periodsAroundTheDayChosen() {
     QFETCH(QString, radio);
@@ -177,21 +192,24 @@
     QFETCH(QString, shown);
     QFETCH(bool, toEnabled);
     CReportDlg dlg(Date("2024-05-01"));
-    QCOMPARE(dlg.findChild<QDateEdit*>("dayEdit")->date(), QDate(2024, 5, 1));
+    auto* dayEdit = dlg.findChild<QDateEdit*>("dayEdit");
+    auto* toEdit = dlg.findChild<QDateEdit*>("toEdit");
+    QVERIFY(dayEdit && toEdit);
+    QCOMPARE(dayEdit->date(), QDate(2024, 5, 1));
     QVERIFY(dlg.IsHtml());
     // The radio button is set before the dates, so the label has to follow the later changes of
     // both edits as well.
     dlg.findChild<QRadioButton*>(radio)->setChecked(true);
-    dlg.findChild<QDateEdit*>("dayEdit")->setDate(QDate::fromString(day, Qt::ISODate));
-    dlg.findChild<QDateEdit*>("toEdit")->setDate(QDate::fromString(to, Qt::ISODate));
+    dayEdit->setDate(QDate::fromString(day, Qt::ISODate));
+    toEdit->setDate(QDate::fromString(to, Qt::ISODate));
     QCOMPARE(dlg.findChild<QLabel*>("periodLabel")->text(), shown);
-    QCOMPARE(dlg.findChild<QDateEdit*>("toEdit")->isEnabled(), toEnabled);
+    QCOMPARE(toEdit->isEnabled(), toEnabled);
     LocalDate first;
     LocalDate last;
     dlg.Days(first, last);
     // The first 24 characters are the two dates and the " to " between them (10 + 4 + 10). What
     // Days() returns must agree with what the label tells the user.
-    QCOMPARE(QString::fromStdString(FormatLocalDate(first) + " to " + FormatLocalDate(last)), shown.left(24));
+    QCOMPARE(QString::fromStdString(DaysText(first, last)), shown.left(24));
   }
 
   void theCommandWritesTheGroupsReport() {
@@ -212,10 +230,7 @@
     w->Session().MonitorTick();
     w->OnRunStop();
     const std::string path = Base() + "week.html";
-    m_files.m_paths.push_back(path);
-    // Has to be in place before the command is triggered, since the dialog is answered while the
-    // command is still running.
-    WhenShown<CReportDlg> dialog([](CReportDlg* dlg) {
+    const auto weekAsHtml = [](CReportDlg* dlg) {
       QCOMPARE(dlg->windowTitle(), QString("Availability Report"));
       Choose(dlg, "weekRadio", "htmlRadio");
       if (const QString dir = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -223,16 +238,15 @@
         dlg->grab().save(dir + "/report_dialog.png");
       }
       PressOk(dlg);
-    });
+    };
     // Has to be read before the export, because the folder it gives changes to the one last
     // exported to.
     const std::string folder = ExportFolder();  // the documents or home folder: nothing exported yet
-    action->trigger();
-    QVERIFY(dialog.Seen());
+    QVERIFY(ExportTo(path, [action] { action->trigger(); }, weekAsHtml));
     LocalDate first;
     LocalDate last;
     // The week around the day the dialog offered: today by the session's clock.
-    ReportPeriodDays(ReportPeriodKind::week, LocalDateAt(m_clock.WallSeconds(), m_clock), {}, first, last);
+    ReportPeriodDays(ReportPeriodKind::week, Today(), {}, first, last);
     QCOMPARE(m_files.m_requests.size(), size_t{1});
     QCOMPARE(m_files.m_requests[0].initialName, folder + DefaultReportName("", first, last, true));
     QCOMPARE(m_files.m_requests[0].defaultExtension, std::string("html"));
@@ -243,8 +257,7 @@
     // The escaped form of "Roof <north>"; the raw text would be taken for a tag by a browser.
     QVERIFY(page.contains("Roof &lt;north&gt;"));
     QVERIFY(page.contains("<td class=\"name\">Barn</td>"));
-    QVERIFY(
-        page.contains(QByteArray::fromStdString(FormatLocalDate(first) + " to " + FormatLocalDate(last))));
+    QVERIFY(page.contains(QByteArray::fromStdString(DaysText(first, last))));
     // The files with the monitored hours lie beside the target files and share their base names:
     // 127_0_0_1.qtf has 127_0_0_1.qta.
     for (const char* name : {"127_0_0_1.qta", "127_0_0_2.qta"})
@@ -253,16 +266,14 @@
 
     // As CSV, over a day.
     const std::string csv = Base() + "day.csv";
-    m_files.m_paths.push_back(csv);
-    WhenShown<CReportDlg> again([](CReportDlg* dlg) {
+    const auto dayAsCsv = [](CReportDlg* dlg) {
       Choose(dlg, "dayRadio", "csvRadio");
       PressOk(dlg);
-    });
-    w->OnAvailabilityReport();
-    QVERIFY(again.Seen());
+    };
+    QVERIFY(ExportTo(csv, [&w] { w->OnAvailabilityReport(); }, dayAsCsv));
     QCOMPARE(m_files.m_requests.back().defaultExtension, std::string("csv"));
     // The next export starts where the last one went.
-    const LocalDate today = LocalDateAt(m_clock.WallSeconds(), m_clock);
+    const LocalDate today = Today();
     // Base() and no longer the documents folder, because the HTML page was saved there a moment
     // ago.
     QCOMPARE(m_files.m_requests.back().initialName, Base() + DefaultReportName("", today, today, false));
@@ -287,18 +298,14 @@
     auto w = Window(1);
     // The folder "none" doesn't exist, so the file can't be created there.
     const std::string path = Base() + "none/out.html";
-    m_files.m_paths.push_back(path);
-    WhenShown<CReportDlg> dialog([](CReportDlg* dlg) { PressOk(dlg); });
-    w->OnAvailabilityReport();
-    QVERIFY(dialog.Seen());
+    const auto report = [&w] { w->OnAvailabilityReport(); };
+    QVERIFY(ExportTo(path, report, PressOk));
     QCOMPARE(m_prompts.m_shown.size(), size_t{1});
     QCOMPARE(m_prompts.m_shown[0].caption, std::string("FILE ERROR"));
     // rfind() with position 0 tests for a prefix. What follows the blank line isn't compared.
     QVERIFY(m_prompts.m_shown[0].text.rfind("Could not write file:  " + path + "\n\n", 0) == 0);
     // Cancel in the dialog: no file dialog at all.
-    WhenShown<CReportDlg> cancelled([](CReportDlg* dlg) { dlg->reject(); });
-    w->OnAvailabilityReport();
-    QVERIFY(cancelled.Seen());
+    QVERIFY(AnswerDialog(report, [](CReportDlg* dlg) { dlg->reject(); }));
     // Still the one request from the first run: the cancelled dialog added none.
     QCOMPARE(m_files.m_requests.size(), size_t{1});
   }
